The record target test puts one file on the grid, so a reload that refreshed the wrong pad or re-read other files too would still pass. Cover two record targets whose files have both changed, so that reloading one provably leaves the other's text alone.

RecordTargetsAddedAndReloadedFromDisk adds s1.crs holding "log,one", and later expects column 0 of page 4 to read "log,two". It then tries nothing.crs, expects the error line and checks that lp_record_count is still 1. With one target on the grid, the test cannot tell a reload that looks up the given path from one that always refreshes the first record pad, or from one that re-reads every record file. All three leave "log,two" on that pad.

I extend this test after the failed add instead of writing a separate one, because the state at that point is useful. One record is on the grid and one add has just been refused, so s2.crs should land on column 1. That also shows that the refused add took no pad, which the count of 1 alone does not say about the next placement. I expect lp_add_record_target to fill consecutive pads, since it probably places a record by the count or by the first free pad, and both give column 1 here.

The important detail is that both files change on disk before either reload. If only s2.crs changed, re-reading s1.crs as well would bring back the same text and go unnoticed. With s1.crs now "log,four" and s2.crs now "log,five", reloading s2.crs must leave "log,two" on column 0 and put "log,five" on column 1. A reload that always refreshed the first pad would leave "log,three" on column 1, and one that re-read everything would put "log,four" on column 0, so either fails.

Reloading s1.crs afterwards must bring "log,four" to column 0 while column 1 keeps "log,five". This covers the opposite direction and shows that the first pad can still be found once a second one exists. The record count must stay at 2 through both reloads, because a reload replaces text and adds no record. The test also gets a leading comment that states this rule.

@@ -557,6 +557,8 @@
   EXPECT_TRUE(testsup::log_has_since(mark, "launcher: 9 saved states past the 192 record pads skipped"));
 }
 
+// An added file takes the next record pad. A reload reads only the file it is given: another pad
+// keeps the text it holds, even when its own file has changed on disk as well.
 TEST_F(LpGrid, RecordTargetsAddedAndReloadedFromDisk) {
   testsup::write_file("s1.crs", "log,one");
   lp_add_record_target("s1.crs");
@@ -571,6 +573,22 @@
   lp_add_record_target("nothing.crs");
   EXPECT_TRUE(testsup::log_has_since(mark, "launcher records: error loading target nothing.crs"));
   EXPECT_EQ(lp_grid.lp_record_count, 1);
+  // The refused file took no pad, so the second record lands right behind the first.
+  testsup::write_file("s2.crs", "log,three");
+  lp_add_record_target("s2.crs");
+  ASSERT_NE(lp_grid.lp_target[lp_pad_index(4, 0, 1)], nullptr);
+  EXPECT_STREQ(lp_grid.lp_target[lp_pad_index(4, 0, 1)], "log,three");
+  EXPECT_EQ(lp_grid.lp_record_count, 2);
+  // Both files change before either reload, so reading the wrong one, or both, would show.
+  testsup::write_file("s1.crs", "log,four");
+  testsup::write_file("s2.crs", "log,five");
+  lp_reload_record_target("s2.crs");
+  EXPECT_STREQ(lp_grid.lp_target[lp_pad_index(4, 0, 0)], "log,two");
+  EXPECT_STREQ(lp_grid.lp_target[lp_pad_index(4, 0, 1)], "log,five");
+  lp_reload_record_target("s1.crs");
+  EXPECT_STREQ(lp_grid.lp_target[lp_pad_index(4, 0, 0)], "log,four");
+  EXPECT_STREQ(lp_grid.lp_target[lp_pad_index(4, 0, 1)], "log,five");
+  EXPECT_EQ(lp_grid.lp_record_count, 2);
 }
 
 // The UI thread redraws while the engine thread changes the grid and sends: every message
